The workload benchmark says it checks every column of a looked-up row and what is left after the last case, but both checks let wrong data through. The lookup case compares only the length of name, so another name of the same length passes. The closing check compares only a row count and the sum of n, so an increment on the wrong row or a damaged name goes unnoticed. Both checks should compare whole rows, for SQLite and for our table alike. A failed closing check should report the key of a wrong row, or how many rows are missing.

The benchmark is only worth reading if both sides really do the work they are timed for, so its checks matter as much as its clocks. The header comment promises that any result that differs from what the rows must give ends the program with an error. Two checks on each side fall short of that promise: the one inside the lookup case and the one after the delete case.

In the lookup case, k, n and x are compared by value, but name is compared by length only. On the SQLite side that is `sqlite3_column_bytes` against `Workload::nameOf(k).size()`. On our side the pointer that `qvtStepperValue` returns is dropped and only `length` is used. Most keys share their name length with many others, so this comparison says very little about the column.

Take key 123, whose name is "name 123", and suppose the row comes back with "name 124". Both strings are 8 bytes long, so the present condition is satisfied and the lookup counts as correct. With the bytes compared as well, the condition fails and `fail` is called with the lookup message and key 123. A correct row gives the same outcome under both forms.

The closing check is weaker still. SQLite is asked for `count(*)` and `sum(n)`, and our scan adds up the same two figures by hand. Both are compared with the number of rows left and with `sumNAfter`. A total cannot say which row a change landed on, and k, name and x are not looked at there.

Suppose key 40 is to be updated and holds n = 12, while key 41 is in neither the update nor the delete list and holds n = 300. If the increment lands on key 41, the rows end up with 12 and 301 instead of 13 and 300. Both pairs add up to 313, the count is unchanged, and the present check accepts the table. Checked row by row, whichever of the two keys the scan meets first is refused, and its key is reported. An update that damages name while it changes n is also invisible today, and it is refused under the new check.

I considered adding more aggregates, such as a sum of k and a sum of x. They would narrow the gap without closing it, because errors that cancel out would still pass, and a failure would still not say where to look. The expected state is cheap to work out exactly: n starts as the row number of the key, goes up by one for an updated key, and the row is gone for a deleted key. So `sumNAfter` gives way to `nAfter`, which returns that state as one value per key, with -1 for a deleted row. Row numbers start at 0, so -1 cannot be confused with a valid n.

Both sides need the same judgement on each row, so I put it in one small class, `RowsLeft`, instead of writing it once against SQLite and once against `QVTRow`. Its `take` method receives the four column values in any order of rows, which matters because neither scan asks for an order. It refuses a key outside the range before it uses the key as an index. It then refuses a key whose entry is negative, and finally compares n, name and x.

An accepted row has its entry set to -1, so a second copy of the same row is refused in the same way as a deleted row that is still present. The count of rows still expected goes down by one each time, and `missing` returns what remains after the scan. A scan that ends early, for whatever reason, therefore leaves a positive number and fails. Together these rules mean that exactly the expected rows are present, each of them once.

The name comparison lives in `Workload::isNameOf`, next to the other answers the workload knows, and both lookups use it too. It treats a null pointer as a mismatch, so a NULL name cannot reach `memcmp`. For SQLite I fetch the text into a local before asking for its byte length, because that is the order its documentation recommends and the evaluation order of function arguments is unspecified. For our stepper, a value pointer stays valid until the next `qvtStepRow` or `qvtEndRowStepper`, so reading k, n and x after name is safe.

The lookup case is timed, so I want to keep the extra work small and equal. Both sides already build the expected string for each row just to take its size. What is added is a comparison of a few bytes on each side, plus one `sqlite3_column_text` call for SQLite. The closing scan is untimed by the header comment's own words, so a per-row check there does not touch the case figures. I also let `nAfter` build its vector when it is called instead of keeping it as a member, because a member would occupy memory in every case and could show up in the peak figure.

Our closing scan keeps using `qvtFirstRow` and `qvtNextRow`. The timed cases read through steppers, so reading the result through the row-by-row calls is a useful second opinion. It does need a DOUBLE from a `QVTRow`, and `intOf` has no such counterpart, so I add `doubleOf` with the same refusal of a NULL or short value. Each row is still released once it has been checked, and the transaction is still committed before the final verdict.

A test should pin down that a sound run of a small table still completes for all three sides. Beyond that, `RowsLeft` deserves direct cases: an increment moved to another key, a changed byte in a name of equal length, a row taken twice, a deleted key that reappears, and a scan that stops one row short, where `missing` must return 1. The two old closing messages give way to one that carries the key of the wrong row and one that carries the number of missing rows. The header comment needs to describe the stricter check as well.

@@ -18,8 +18,10 @@
 //            the index, one transaction, committed
 //   delete   another 10% of the keys, found through the index, deleted,
 //            one transaction, committed
-// After the last case an untimed scan checks what is left. Any result that
-// differs from what the rows must give ends the program with an error.
+// After the last case an untimed scan checks what is left: every row that
+// must remain is there once, each column as the cases leave it, and no other
+// row is. Any result that differs from what the rows must give ends the
+// program with an error.
 //
 // Sides: SQLite (a rowid table with an index on k, WAL, synchronous=FULL),
 // ours with a paged index set and ours with an expanded one. Ours commits
@@ -128,12 +130,38 @@
   static double xOf(int32_t k) { return k / 2.0; }
   static int64_t sumKeys(int32_t from, int32_t to) { return (int64_t(from) + to) * (int64_t(to) - from + 1) / 2; }
   double sumX() const { return double(rows) * double(rows - 1) / 4.0; }
-  // n summed over the rows left after the update and delete cases.
-  int64_t sumNAfter() const {
-    int64_t sum = nBefore[rows] + int64_t(updates.size());
-    for (int32_t k : deletes) sum -= rowOfKey[size_t(k)];
-    return sum;
-  }
+  static bool isNameOf(int32_t k, const void* bytes, size_t length) {
+    const std::string name = nameOf(k);
+    return bytes && length == name.size() && memcmp(bytes, name.data(), length) == 0;
+  }
+  // n of each key's row after the update and delete cases, -1 for a deleted
+  // row. Built when asked for, so that the timed cases do not carry it.
+  std::vector<int32_t> nAfter() const {
+    std::vector<int32_t> n = rowOfKey;
+    for (int32_t k : updates) n[size_t(k)]++;
+    for (int32_t k : deletes) n[size_t(k)] = -1;
+    return n;
+  }
+};
+
+// Checks the rows left after the last case, taken one at a time in any order.
+class RowsLeft {
+ public:
+  explicit RowsLeft(const Workload& w) : n_(w.nAfter()), missing_(int64_t(w.rows - w.deletes.size())) {}
+  // False for a row that must not be there, was taken before or has a wrong
+  // value in some column.
+  bool take(int32_t k, int32_t n, const void* name, size_t nameLength, double x) {
+    if (k < 0 || size_t(k) >= n_.size() || n_[size_t(k)] < 0) return false;
+    if (n != n_[size_t(k)] || !Workload::isNameOf(k, name, nameLength) || x != Workload::xOf(k)) return false;
+    n_[size_t(k)] = -1;
+    missing_--;
+    return true;
+  }
+  int64_t missing() const { return missing_; }
+
+ private:
+  std::vector<int32_t> n_;  // by key; -1 for a row deleted or taken
+  int64_t missing_;
 };
 
 // What one side's case measured.
@@ -217,8 +245,9 @@
       int found = 0;
       while (sqlite3_step(select) == SQLITE_ROW) {
         found++;
+        const unsigned char* name = sqlite3_column_text(select, 2);
         if (sqlite3_column_int(select, 0) != k || sqlite3_column_int(select, 1) != w.rowOfKey[size_t(k)] ||
-            sqlite3_column_bytes(select, 2) != int(Workload::nameOf(k).size()) ||
+            !Workload::isNameOf(k, name, size_t(sqlite3_column_bytes(select, 2))) ||
             sqlite3_column_double(select, 3) != Workload::xOf(k))
           fail("sqlite lookup: wrong row", k);
       }
@@ -280,10 +309,16 @@
   });
 
   {
-    SqliteStatement check(db, "SELECT count(*), sum(n) FROM t");
-    if (sqlite3_step(check) != SQLITE_ROW || sqlite3_column_int64(check, 0) != int64_t(w.rows - w.deletes.size()) ||
-        sqlite3_column_int64(check, 1) != w.sumNAfter())
-      fail("sqlite: wrong rows left");
+    SqliteStatement check(db, "SELECT k, n, name, x FROM t");
+    RowsLeft left(w);
+    while (sqlite3_step(check) == SQLITE_ROW) {
+      const int32_t k = sqlite3_column_int(check, 0);
+      const unsigned char* name = sqlite3_column_text(check, 2);
+      if (!left.take(k, sqlite3_column_int(check, 1), name, size_t(sqlite3_column_bytes(check, 2)),
+                     sqlite3_column_double(check, 3)))
+        fail("sqlite: wrong row left", k);
+    }
+    if (left.missing() != 0) fail("sqlite: rows missing", left.missing());
   }
   sqlite3_close(db);
   ksfRemoveDirectory(folder.c_str(), 1, 1);
@@ -302,6 +337,16 @@
   const uint8_t* value = qvtGetColumnValue(row, column, &length);
   if (!value || length != 4) fail("a NULL or short INT", length);
   return int32_t(load_be32(value));
+}
+
+double doubleOf(QVTRow* row, uint32_t column) {
+  uint32_t length = 0;
+  const uint8_t* value = qvtGetColumnValue(row, column, &length);
+  if (!value || length != 8) fail("a NULL or short DOUBLE", length);
+  const uint64_t bits = load_be64(value);
+  double x;
+  memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 int32_t stepperInt(QVTRowStepper* s, uint32_t column) {
@@ -456,9 +501,9 @@
       const QVTKeyItem item = key.item();
       const int64_t found = visitStepper(stepKey(h, &item), [&](QVTRowStepper* s) {
         uint32_t length = 0;
-        qvtStepperValue(s, kColumnName, &length);
+        const uint8_t* name = qvtStepperValue(s, kColumnName, &length);
         if (stepperInt(s, kColumnK) != k || stepperInt(s, kColumnN) != w.rowOfKey[size_t(k)] ||
-            length != Workload::nameOf(k).size() || stepperDouble(s, kColumnX) != Workload::xOf(k))
+            !Workload::isNameOf(k, name, length) || stepperDouble(s, kColumnX) != Workload::xOf(k))
           fail("lookup: wrong row", k);
       });
       if (found != 1) fail("lookup: rows found", found);
@@ -528,15 +573,17 @@
 
   {
     QVTTableHandle* h = table.open(QVTAccessReadOnly);
-    int64_t count = 0, sumN = 0;
+    RowsLeft left(w);
     QVTScan scan;
     for (QVTRow* row = qvtFirstRow(&scan, h); row; row = qvtNextRow(&scan)) {
-      count++;
-      sumN += intOf(row, kColumnN);
+      const int32_t k = intOf(row, kColumnK);
+      uint32_t length = 0;
+      const uint8_t* name = qvtGetColumnValue(row, kColumnName, &length);
+      if (!left.take(k, intOf(row, kColumnN), name, length, doubleOf(row, kColumnX))) fail("wrong row left", k);
       qvtReleaseRow(row);
     }
     table.commit(h, false);
-    if (count != int64_t(w.rows - w.deletes.size()) || sumN != w.sumNAfter()) fail("wrong rows left", count);
+    if (left.missing() != 0) fail("rows missing", left.missing());
   }
 }
 
